Several scroll view tests pass even when the behaviour they check is broken. The content in the clipping test starts at the view's left edge, so the left probe stays black without any clip, and the area above the view is not probed. The touch test would accept a press that makes the content jump, or a scroll that resumes on release. Pulls past the bottom, presses beyond the other three sides, drags on short content and the child count before removal go unchecked. Please make these checks able to fail, without loosening any.

The clearest fault is in the clipping test. It adds a 2000 x 2000 red layer and says that the layer fills the whole screen if unclipped, then expects the pixel at x 55, y 100 not to be red. The layer is added without a position, so it starts at the container's left edge. That edge is also the view's left edge, which lies at world x 60 according to the clip rectangle asserted just above.

That makes the left probe vacuous. With the present lines the layer spans world x 60 to 2060, so x 55 is black whether the clip works or not. If the clip stopped cutting on the left, the check would still pass. The probe at x 170 lies inside the layer's horizontal span, so it does depend on the clip. The comment about filling the whole screen is simply wrong for the strip left of x 60.

I fix this by moving the layer 500 points to the left. It then spans world x -440 to 1560, so x 55 is covered and stays black only because of the clip. I could move the probe instead, but no point left of the view is covered by a layer that begins at the view's own edge. The content has to move, and a larger width alone would not help because it grows to the right.

I also want the test to defend itself against the same mistake. It maps the layer's content rectangle through getNodeToWorldTransform and requires every outside probe to lie within the result. A later change to the layer's size or position that uncovers a probe then fails with a message, instead of quietly making the check meaningless. Rendering a second, unclipped frame would prove the same thing, but it needs a different scene layout and says little more.

The same place lacks a probe above the view. The clip covers y 30 to 230 and the screen is 240 points high, so y 235 is a valid point 5 points above the top edge. With four probes that each need two checks, a small table and a loop read better than eight separate lines. The three existing coordinates stay as they are, and the comment's distances of 5 or 10 points still hold.

The touch test has a different hole. It reads held only after the press has been dispatched and then checks that the distance does not change over 30 steps. Suppose a press made the content jump to 800 and then stopped the scroll. Under the present lines held would be 800, the later reading would also be 800, and the test would pass although the content leapt under the finger.

The new lines read the distance before the press and require it to lie strictly between 0 and 800. After 30 steps of a two-second scroll at 60 steps a second, the scroll is a quarter of the way through its time, so that bound is safe. The reading right after the press must equal the one before it. In the jump example the first value lies below 800 and held is 800, so the test now fails at the press itself.

The touch is also never ended there. An implementation that only paused the scroll while a finger was down would satisfy the present check, whereas the class documents that a touch stops the scroll. I keep the 30 steps with the finger down, because they prove that the press alone is enough, and then end the touch at the same point and step 30 more. The distance must still equal held. Ending the touch also avoids leaving touch id 1 open in the shared dispatcher when the test finishes.

The drag test finishes with a pull past the top while bounce is off and checks that the distance stays at 0. The bottom end deserves the same treatment, since a sign error in the upper limit would not show at the top. I continue from there with bounce still off: scroll to the bottom, confirm 800, and drag up by 60 points. A clamped view stays at 800, while one with a missing limit would report 860.

Then I switch bounce back on and repeat the drag. Here I expect only a distance greater than 800, because how far the content may be pulled is not something this test should fix. After 60 steps it must be back at 800, which matches the documented bounce at both ends. I put this in the same test rather than a new one, because it continues the sequence and needs no further setup.

The test for ignored touches presses outside the view only at x 10, to its left. I add a press at x 160 to the right, one at y 10 below the view and one at y 230 above it. The last two drags end inside the view, so they also establish that the press position decides and not where the finger goes later. The drag from above runs downwards, which would make the distance negative with bounce on, so expecting exactly 0 catches it as well.

The disabled case ends with an expectation of 0 and no counterpart. I enable touches again and repeat the identical drag, which must scroll 60 points. This shows that the earlier 0 comes from the switch and not from a drag that would not have moved anything, and it also covers turning the switch back on.

Two smaller gaps have the same character. The removal test adds two children and later expects a count of 0 in the container, which would also hold if the children had never got there, so I assert a count of 2 before the removal. The short content test tries only a programmatic scroll. I add drags in both directions with bounce off, where a scroll range of 0 leaves no room for any movement. With bounce on, a temporary overscroll could be legitimate, so I leave that out of this check.

None of this needs a change in the engine as far as I can judge. The new expectations follow from what the scroll view documents and from the neighbouring checks, but the bounce at the bottom and the release after a stopped scroll still have to be confirmed by running the tests. All existing conditions survive, including the comparison with held and the three old probe points. If one of the new checks fails, it points at a real difference from the documented behaviour and should not be relaxed.

@@ -62,6 +62,9 @@
 TEST_F(ScrollViewTest, RemovingAllChildrenEmptiesTheContainerAndKeepsTheView) {
     view->addChild(engine::Node::create());
     view->addChild(engine::Node::create());
+    // Both have to be in the container first, or the count of 0 below would hold without any
+    // removal.
+    ASSERT_EQ(view->getContainer()->getChildrenCount(), 2u);
     engine::AutoreleasePool::drain();  // the view holds the only reference to its container
     view->removeAllChildren();
     EXPECT_EQ(view->getContainer()->getChildrenCount(), 0u);
@@ -122,6 +125,20 @@
     view->setBounceEnabled(false);
     drag(Vec2(100, 100), Vec2(100, 40));
     EXPECT_FLOAT_EQ(view->getScrolledDistance(), 0) << "clamped without bounce";
+
+    // The same at the other end, where a pull upwards would take the distance beyond 800. Bounce
+    // is still off for the first drag.
+    view->scrollToBottom(0.5f);
+    step(30);
+    ASSERT_FLOAT_EQ(view->getScrolledDistance(), 800);
+    drag(Vec2(100, 100), Vec2(100, 160));
+    EXPECT_FLOAT_EQ(view->getScrolledDistance(), 800) << "clamped at the bottom without bounce";
+
+    view->setBounceEnabled(true);
+    drag(Vec2(100, 100), Vec2(100, 160));
+    EXPECT_GT(view->getScrolledDistance(), 800) << "overscrolled past the bottom";
+    step(60);
+    EXPECT_FLOAT_EQ(view->getScrolledDistance(), 800) << "bounced back to the bottom";
 }
 
 TEST_F(ScrollViewTest, IgnoresTouchesOutsideItsRectOrWhenDisabled) {
@@ -129,19 +146,43 @@
     // height.
     drag(Vec2(10, 100), Vec2(10, 160));
     EXPECT_EQ(view->getScrolledDistance(), 0);
+    // The other three sides: x 160 is right of the view, y 10 is below its bottom at 20, and
+    // y 230 is above its top at 220. The last two drags end inside the view, so it is the press
+    // that decides.
+    drag(Vec2(160, 100), Vec2(160, 160));
+    EXPECT_EQ(view->getScrolledDistance(), 0) << "pressed right of the view";
+    drag(Vec2(100, 10), Vec2(100, 70));
+    EXPECT_EQ(view->getScrolledDistance(), 0) << "pressed below the view";
+    drag(Vec2(100, 230), Vec2(100, 170));
+    EXPECT_EQ(view->getScrolledDistance(), 0) << "pressed above the view";
+
     view->setTouchEnabled(false);
     drag(Vec2(100, 100), Vec2(100, 160));
     EXPECT_EQ(view->getScrolledDistance(), 0);
+    // The same drag scrolls once touches are enabled again, so the 0 above is the switch's doing.
+    view->setTouchEnabled(true);
+    drag(Vec2(100, 100), Vec2(100, 160));
+    EXPECT_FLOAT_EQ(view->getScrolledDistance(), 60);
 }
 
 TEST_F(ScrollViewTest, TouchStopsAnAutomaticScroll) {
     view->scrollToBottom(2);
     step(30);
-    // The touch is never ended here, so it is the press alone that has to stop the scroll.
-    engine::EventDispatcher::getInstance().dispatchTouchesBegan({{1, Vec2(100, 100)}});
+    const float beforePress = view->getScrolledDistance();
+    ASSERT_GT(beforePress, 0);
+    ASSERT_LT(beforePress, 800);
+    // The touch stays down during the next steps, so it is the press alone that has to stop the
+    // scroll.
+    auto& dispatcher = engine::EventDispatcher::getInstance();
+    dispatcher.dispatchTouchesBegan({{1, Vec2(100, 100)}});
     const float held = view->getScrolledDistance();
+    EXPECT_EQ(held, beforePress) << "the press must not move the content";
     step(30);
     EXPECT_EQ(view->getScrolledDistance(), held);
+    // A scroll that was only paused by the finger would go on during these steps.
+    dispatcher.dispatchTouchesEnded({{1, Vec2(100, 100)}});
+    step(30);
+    EXPECT_EQ(view->getScrolledDistance(), held) << "resumed after the release";
 }
 
 TEST_F(ScrollViewTest, ShortContentIsStretchedAndDoesNotScroll) {
@@ -149,6 +190,13 @@
     // A container height of 50 is raised to the view's 200, leaving 200 - 200 = 0 points to
     // scroll.
     EXPECT_EQ(view->getInnerContainerSize().height, 200);
+    // Bounce is off, as an overscroll would move the content for a moment even with nothing to
+    // scroll.
+    view->setBounceEnabled(false);
+    drag(Vec2(100, 100), Vec2(100, 160));
+    EXPECT_EQ(view->getScrolledDistance(), 0) << "dragged upwards";
+    drag(Vec2(100, 100), Vec2(100, 40));
+    EXPECT_EQ(view->getScrolledDistance(), 0) << "dragged downwards";
     view->scrollToBottom(1);
     step(60);
     EXPECT_EQ(view->getScrolledDistance(), 0);
@@ -183,9 +231,15 @@
     // that of the view.
     EXPECT_EQ(clip, Rect(60, 30, 100, 200));
 
-    // Content far larger than the view, filling the whole screen if unclipped.
+    // Content far larger than the view, filling the whole screen if unclipped. At x 0 it would
+    // start exactly at the view's left edge and leave nothing to clip there, so it is moved 500
+    // points to the left.
     view->setScrollBarEnabled(false);
-    view->addChild(engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 2000, 2000));
+    auto* layer = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 2000, 2000);
+    layer->setPosition(-500, 0);
+    view->addChild(layer);
+    const Rect unclipped =
+        layer->getNodeToWorldTransform().apply(Rect(Vec2(0, 0), layer->getContentSize()));
     auto renderer = engine::Renderer::createOffscreen(static_cast<int>(WIDTH), static_cast<int>(HEIGHT));
     renderer->beginFrame(engine::Color4B(0, 0, 0, 255));
     engine::Director::getInstance().drawScene(*renderer);
@@ -193,12 +247,26 @@
     const auto red = [&](int x, int yUp) {
         return renderer->readPixel(x, static_cast<int>(HEIGHT) - 1 - yUp).r > 128;
     };
-    // The clip covers x 60 to 160 and y 30 to 230: this point is inside, and each of the next
-    // three misses it on one side by 5 or 10 points.
+    // The clip covers x 60 to 160 and y 30 to 230: this point is inside, and each of the four
+    // probes misses it on one side by 5 or 10 points.
     EXPECT_TRUE(red(100, 100));
-    EXPECT_FALSE(red(55, 100)) << "left of the view";
-    EXPECT_FALSE(red(170, 100)) << "right of the view";
-    EXPECT_FALSE(red(100, 20)) << "below the view";
+    struct Probe {
+        int x;
+        int yUp;
+        const char* side;
+    };
+    const Probe probes[] = {
+        {55, 100, "left of"},
+        {170, 100, "right of"},
+        {100, 20, "below"},
+        {100, 235, "above"},
+    };
+    for (const Probe& probe : probes) {
+        // Only a point that the layer reaches can tell a working clip from a missing one.
+        const Vec2 point(static_cast<float>(probe.x), static_cast<float>(probe.yUp));
+        EXPECT_TRUE(unclipped.containsPoint(point)) << "no content " << probe.side << " the view";
+        EXPECT_FALSE(red(probe.x, probe.yUp)) << probe.side << " the view";
+    }
 }
 
 }  // namespace
